In buildRegisterSearch, every filter condition with a typed value appends its SQL text in one statement and adds the matching parameter in another, so each parameter name is written twice. If the two copies ever differ, the compiler will not notice. The two whole-number checks also repeat the same failure handling. Please simplify this so that a plain comparison and its value are given together, with the parameter name written once, and the whole-number check exists in one place. The statement text, the parameters and their order, and the error messages must all stay exactly as they are today.

The function builds two things in parallel: a local string sql, and the parameter list out.params, reached through the reference p. Almost every filled control touches both. For the CFOP, one line appends " and notas.cfop=:vcfop" and the next calls p.emplace_back with "vcfop". The lowest value, the invoice number, the two dates, the seller and the nature all follow the same pattern.

The weakness is that nothing ties the two lines together. If someone renames :vvend in the text and forgets the emplace_back, the code still compiles, and the mismatch only appears when the query is prepared or run with a seller chosen. The leading " and " is also repeated in each literal, so a missing blank there would be just as quiet.

The second repetition is in reading whole numbers. The classification loop and the invoice number both call typedInteger, test the optional, store notAnInteger of the raw text in out.error and return. It is the same decision written out twice, and the rule that the message takes the text as typed, not the trimmed text, has to be remembered in both places.

I want a small class, ListSelect, that holds the statement text and a reference to the parameter list. Its where with three arguments takes the comparison up to the operator, the parameter name and the value, and it produces both the text and the entry. Its where with one argument serves conditions that have fixed text, such as condpagto.receita='S'. The " and " then lives in a single function.

Two cases do not fit the three-argument form. The classification codes gather several names into one in (...) list, and the name search gets its placeholder from db::likeClause, which writes the cast and the escape itself. The company has the same need, since its value is bound without any condition being appended, and the base statement probably names :vemp already. For these I keep a separate bind, so "vnome" is still written twice. A dedicated method for a single LIKE would cost more than it saves.

A lighter option is a lambda inside the function that captures sql and p. It would handle the three-argument form, but the fixed conditions and the bare binding would need two more lambdas, and the reader would meet three closures before the first condition. A table of column, name and value is another option, but the conditions depend on different tests and some stop with an error, so the table would need exceptions at once. A class with short methods keeps the present sequence readable.

For the numbers I add readInteger, which takes the typed text and a reference to the error string. It trims, calls typedInteger, and on failure sets the message from the untrimmed text. Each caller then only has to return out when the result is empty. The lowest value keeps its own handling, because it is a Decimal with a different message and there is only one of it.

As an example, take company 1, a CFOP of " 5102 " and a typed number of "12", with the kind left at Geral. Today the CFOP branch appends " and notas.cfop=:vcfop" and stores vcfop as "5102", then the number branch appends " and notas.nota=:vnot", stores vnot as 12 and sets out.number to 12. With the new code, where receives "notas.cfop=", "vcfop" and "5102", and then "notas.nota=", "vnot" and 12. The text is the same character for character, and the entries arrive in the same order.

The failing case matters as much. With a number of "12a", the present code sets out.error from notAnInteger(in.number) and returns before out.sql is assigned, while out.params already holds vemp and whatever came before it. ListSelect writes straight into out.params, so those entries are still there, and its text stays in its own member until the last step, so out.sql is still empty. Assigning the result of readInteger directly to out.number is safe, because a failed read leaves it without a value, as it is today.

The dates deserve a check, since one literal currently holds both comparisons. Splitting it into two calls gives " and notas.emissao>=:vcadi" followed by " and notas.emissao<=:vcadf", which joined is exactly the present literal, and vcadi still goes in before vcadf. The classification names keep following the field's position: fields of "", "3" and "7" still give :vtipo2 and :vtipo3, because I only change how the code is read and bound, not how name is formed.

Value types are the other thing to watch. Today emplace_back converts an std::int64_t, a Decimal, a std::string or a Date into db::Value inside the pair. With a db::Value parameter the same conversion happens at the call instead, so each value lands in the same alternative of the variant. No new include is needed, because db::Value already comes with the headers that declare NamedValues.

One comment should move along the way. The remark that a null flag needs its own test now sits below the Validas condition and directly above the name search, where it seems to describe the wrong thing, so I put it above the condition it explains. The invoice form passes its filter() to buildRegisterSearch and receives a RegisterSearch, and neither the signature nor the structure changes, so nothing outside this function has to follow.

Tests should compare the whole sql string and the full list of parameter names and values, because the aim is that neither moves. One case should fill every control without a number, and another should use a number together with a name and a seller, to show that those two are still skipped. Two more should put an unreadable text in the second classification field and in the number, checking the message, the empty sql and the parameters gathered so far. An order caption should appear in one of them, since the order clause and the trailing ",notas.codigo" are now joined when out.sql is assigned.

@@ -47,6 +47,36 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// A typed whole number. When the text is not one, the result is empty and error takes the message,
+// made from the text as it was typed.
+std::optional<std::int64_t> readInteger(const std::string& typed, std::string& error) {
+  const std::optional<std::int64_t> v = typedInteger(trimmed(typed));
+  if (!v) error = notAnInteger(typed);
+  return v;
+}
+
+// The select being built: the register's statement and the conditions added so far. The values go
+// straight to the parameter list it is given.
+class ListSelect {
+ public:
+  explicit ListSelect(db::NamedValues& params) : sql_(registerListSql()), params_(params) {}
+
+  // A condition complete in itself.
+  void where(const std::string& condition) { sql_ += " and " + condition; }
+  // A comparison with a typed value: "notas.nota=" and "vnot" give " and notas.nota=:vnot".
+  void where(const std::string& comparison, const std::string& param, db::Value value) {
+    where(comparison + ":" + param);
+    bind(param, std::move(value));
+  }
+  // Only the value, for a parameter whose name the text gets in another way.
+  void bind(const std::string& param, db::Value value) { params_.emplace_back(param, std::move(value)); }
+  const std::string& sql() const { return sql_; }
+
+ private:
+  std::string sql_;
+  db::NamedValues& params_;
+};
+
 }  // namespace register_search_parts
 using namespace register_search_parts;
 
@@ -63,27 +93,22 @@
     out.error = "Informe a empresa";
     return out;
   }
-  std::string sql = registerListSql();
-  db::NamedValues& p = out.params;
-  p.emplace_back("vemp", *in.company);
+  ListSelect select(out.params);
+  select.bind("vemp", *in.company);
   // Classification codes: every filled field counts, the first one empty or not.
   std::string classes;
   for (std::size_t k = 0; k < in.classes.size(); ++k) {
-    const std::string code = trimmed(in.classes[k]);
-    if (code.empty()) continue;
-    const std::optional<std::int64_t> v = typedInteger(code);
-    if (!v) {
-      out.error = notAnInteger(in.classes[k]);
-      return out;
-    }
+    if (trimmed(in.classes[k]).empty()) continue;
+    const std::optional<std::int64_t> v = readInteger(in.classes[k], out.error);
+    if (!v) return out;
     // The name follows the field's position, not the count of filled ones: "", "3", "7" gives
     // ":vtipo2,:vtipo3".
     const std::string name = "vtipo" + std::to_string(k + 1);
     classes += (classes.empty() ? "" : ",") + (":" + name);
-    p.emplace_back(name, *v);
+    select.bind(name, *v);
   }
   // The client is an outer join, so this condition also drops invoices that have no client row.
-  if (!classes.empty()) sql += " and clientes.tipo in (" + classes + ")";
+  if (!classes.empty()) select.where("clientes.tipo in (" + classes + ")");
   const std::string typedValue = trimmed(in.value);
   // A blank field sets no limit. The default "0" does, and leaves out invoices whose value is null
   // or negative.
@@ -93,51 +118,36 @@
       out.error = "'" + in.value + "' não é um valor numérico válido";
       return out;
     }
-    sql += " and notas.valornota>=:vvalor";
-    p.emplace_back("vvalor", *v);
+    select.where("notas.valornota>=", "vvalor", *v);
   }
   // condpagto is an outer join too: both kinds drop invoices whose nature is missing, and Geral
   // keeps them.
-  if (in.kind == RegisterKind::ComFatura) sql += " and condpagto.receita='S'";
-  if (in.kind == RegisterKind::SemFatura) sql += " and condpagto.receita='N'";
-  if (!trimmed(in.cfop).empty()) {
-    sql += " and notas.cfop=:vcfop";
-    p.emplace_back("vcfop", trimmed(in.cfop));
-  }
+  if (in.kind == RegisterKind::ComFatura) select.where("condpagto.receita='S'");
+  if (in.kind == RegisterKind::SemFatura) select.where("condpagto.receita='N'");
+  const std::string cfop = trimmed(in.cfop);
+  if (!cfop.empty()) select.where("notas.cfop=", "vcfop", cfop);
   if (!number.empty()) {
-    const std::optional<std::int64_t> n = typedInteger(number);
-    if (!n) {
-      out.error = notAnInteger(in.number);
-      return out;
-    }
-    out.number = *n;
-    sql += " and notas.nota=:vnot";
-    p.emplace_back("vnot", *n);
+    out.number = readInteger(in.number, out.error);
+    if (!out.number) return out;
+    select.where("notas.nota=", "vnot", *out.number);
   } else {
     // Both dates are included.
-    sql += " and notas.emissao>=:vcadi and notas.emissao<=:vcadf";
-    p.emplace_back("vcadi", in.from);
-    p.emplace_back("vcadf", in.to);
-    if (in.status == RegisterStatus::Canceladas) sql += " and notas.cancelada='S'";
+    select.where("notas.emissao>=", "vcadi", in.from);
+    select.where("notas.emissao<=", "vcadf", in.to);
+    if (in.status == RegisterStatus::Canceladas) select.where("notas.cancelada='S'");
+    // A null flag needs its own test, as null compared with 'S' is not true in SQL.
     if (in.status == RegisterStatus::Validas)
-      sql += " and (notas.cancelada is null or (notas.cancelada<>'S' and notas.cancelada<>'X'))";
-    // A null flag needs its own test, as null compared with 'S' is not true in SQL.
-    if (!trimmed(in.name).empty()) {
-      sql += " and upper(notas.nome)" + db::likeClause("vnome", 50);
-      p.emplace_back("vnome", db::likeParameter(trimmed(in.name), true, 50));
+      select.where("(notas.cancelada is null or (notas.cancelada<>'S' and notas.cancelada<>'X'))");
+    const std::string name = trimmed(in.name);
+    if (!name.empty()) {
+      select.where("upper(notas.nome)" + db::likeClause("vnome", 50));
+      select.bind("vnome", db::likeParameter(name, true, 50));
     }
-    if (in.seller > 0) {
-      sql += " and notas.vendedor=:vvend";
-      p.emplace_back("vvend", in.seller);
-    }
-    if (in.nature > 0) {
-      sql += " and condpagto.codigo=:vcpg";
-      p.emplace_back("vcpg", in.nature);
-    }
+    if (in.seller > 0) select.where("notas.vendedor=", "vvend", in.seller);
+    if (in.nature > 0) select.where("condpagto.codigo=", "vcpg", in.nature);
   }
   // The key settles ties, so invoices of the same name or value keep a fixed sequence.
-  sql += orders().clause(trimmed(in.order)) + ",notas.codigo";
-  out.sql = std::move(sql);
+  out.sql = select.sql() + orders().clause(trimmed(in.order)) + ",notas.codigo";
   return out;
 }
 
